The recording window tests barely look at a recording that is already paused. The tray test pauses and resumes, but it would still pass if the shown time started again from zero after the resume. No test ends a recording that has settled into its pause, whether by the frame's close, another capture request or log-off.

Please cover these cases: the time stands still during a pause and continues from there afterwards, and each of those three endings really ends the recording without a message box. Users depend on paused recordings being finished properly. Existing checks must stay.

The tray test is where a pause is checked most closely today. It starts a region recording, waits for the encoder, clicks `PopRecPause`, waits for `TRecorder::TPhase::Paused`, clicks again and waits for `Encoding()`. What it checks is mostly captions, prefixes and the input overlay. It shows that the program enters and leaves a pause, but not what happens to the recorded time in between.

The check after the resume only asks that `RecTimeText()` begins with `[REC] 00:00:`. Suppose the frame shows `[PAUSED] 00:00:02` and, after the resume, `[REC] 00:00:00`. That text passes, although two seconds that are in the recording have vanished from the display. `[REC] 00:00:03` passes just the same, so the correct and the wrong total look alike to this test.

The second gap concerns how a paused recording ends. The log-off test with the failing encoder calls `PauseOrResumeRecording()` and sends `WM_QUERYENDSESSION` immediately, so its part is still finishing when the session ends. That is a different situation from a settled pause, in which the part's encoder has exited and there is no running process left to receive a "q". Stopping from there probably takes another path through the recorder, so it deserves tests of its own.

The recorder declares what I need to observe. `RecTime()` is the recorded time of all parts so far, `Parts()` gives the part number, and `Phase()` separates `Pausing` from `Paused`. The distinction matters, because `Paused()` is already true while the part is still finishing. The new cases therefore have to wait for the phase itself and not for that broader answer.

All the new cases need the same beginning, so I put it into the fixture as `StartAndPause`. It starts a recording, waits for the encoder, waits until at least one second has been recorded, clicks the tray item and waits for the settled pause. The wait for one second is important. A pause at zero would make the later check that the recorder's time is not lower pass without proving anything.

`StartAndPause` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose recording never reaches the pause stops there. Otherwise it would go on and dereference a recorder that may not exist.

The waits become `WaitEncoding` and `WaitPaused`, and the two existing tests use them too. Both helpers check that there is a recorder before asking it anything. Two of the present waits in the tray test dereference `Recorder()` directly, so a recording that ended unexpectedly would crash the test process instead of failing one assertion. The conditions they wait for stay the same.

The first new case covers the time. After the settled pause I allow 300 ms for the display to catch up, because the frame may be updated slightly later than the recorder. Then I sample the recorder's time, the frame's text and the card's caption, wait 1500 ms and compare all three. The recording card must still be showing, and `ChkArea` must still be disabled, since a paused recording is still a recording.

The same case then resumes. The part number must be one higher than before, and the recorder's time must not be lower than the sampled one. If the pause comes at `00:00:02.50` and the next part has reported `00:00:00.50`, a total over all parts gives `00:00:03.00` and passes. A display that counts only the current part would give `00:00:00.50`, which compares lower and fails. The times have a fixed width, so comparing the strings orders them correctly.

I use "not lower" at the moment the encoder is seen again, because the first progress report and the new total need not be noticed in the same instant. A separate wait then requires the frame to show `[REC] ` with a time greater than the one it showed while paused. Together the two checks say that the count continues and that the user can see it continue.

The second case closes the frame during the settled pause. It expects the idle state that an ordinary stop leaves: the frame no longer recording and back at `[REC] 00:00:00`, the card's label at `00:00:00` and hidden, the mode list enabled and the pause item gone. It also looks for `Exiting normally` in the log, because the part should have been finished by the pause with "q" and not been cut off.

The third case makes an ordinary capture request during a pause, on a full-screen recording. It must stop the recording, not resume it. The request after that must begin a new recording, which I check by comparing its part number with the first recording's. If the request had continued the old recording, that number would be one higher. A final request ends the second recording, so the test does not leave that to the teardown.

The fourth case logs off during the pause. The query must be answered with 1 in less than `kEndSessionRecordWaitMs`, which is 20000 ms, since no encoder is left to wait for. I do not set a tighter bound, because a slow machine would make it flaky without showing a fault in the program. Afterwards nothing is recording, a further request starts nothing, and no box has appeared. The three ending cases run under a `MessageBoxAnswerer`, so an unexpected box becomes a readable failure instead of a hang.

I considered resuming while the part is still finishing, and the length limit that remains after a pause. Both rest on details that still have to be checked, such as how the next part's limit is written on the command line, so I leave them out. I also do not assert which files remain after a paused recording, since the stand-in encoder probably writes no video. The comment at the top should mention the pause, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The recording control inside the main window: the recording card and the region frame's label,
 // the frame's close stopping the recording, the length limit from the menu, a target switched
-// during a recording, and log-off. A stand-in encoder (the test helper copied as ffmpeg.exe)
-// prints its command line into the log and records until "q" arrives.
+// during a recording, a pause and what follows it, and log-off. A stand-in encoder (the test
+// helper copied as ffmpeg.exe) prints its command line into the log and records until "q"
+// arrives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
         const auto bytes = test::ReadFileBytes(folder.Path() + L"ffmpeg.log");
         return std::string(bytes.begin(), bytes.end());
     }
+    // The current part's encoder has reported progress.
+    bool WaitEncoding() {
+        return test::WaitUntil([&] {
+            const TRecorder* recorder = form->Controller().Recorder();
+            return recorder && recorder->Encoding();
+        });
+    }
+    // The pause has settled: the part is finished and its encoder gone.
+    bool WaitPaused() {
+        return test::WaitUntil([&] {
+            const TRecorder* recorder = form->Controller().Recorder();
+            return recorder && recorder->Phase() == TRecorder::TPhase::Paused;
+        });
+    }
+    // The recorded time of all parts; empty when there is no recording.
+    std::wstring Recorded() const {
+        const TRecorder* recorder = form->Controller().Recorder();
+        return recorder ? recorder->RecTime() : std::wstring();
+    }
+    // A recording of at least a second, paused from the tray. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndPause() {
+        form->Start();
+        ASSERT_TRUE(WaitEncoding());
+        ASSERT_TRUE(test::WaitUntil([&] { return Recorded() >= L"00:00:01.00"; }));
+        form->MainMenu().PopRecPause->Click();
+        ASSERT_TRUE(WaitPaused());
+    }
     bool WaitIdle() {
         return test::WaitUntil([&] { return !form->IsRecording(); }, 15000);
     }
@@ -159,7 +187,7 @@
     Create(TCaptureMode::FullScreen, 0);
     test::MessageBoxAnswerer boxes;
     form->Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return form->Controller().Recorder() && form->Controller().Recorder()->Encoding(); }));
+    ASSERT_TRUE(WaitEncoding());
     form->PauseOrResumeRecording();  // the tray's pause, waiting for its part to finish
     EXPECT_EQ(1, SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     SetEnvironmentVariableW(L"TOVASEN_FAKE_ENCODER_LINGER_MS", nullptr);
@@ -177,7 +205,7 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_FALSE(form->MainMenu().PopRecPause->Visible) << "nothing to pause";
     form->Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return form->Controller().Recorder() && form->Controller().Recorder()->Encoding(); }));
+    ASSERT_TRUE(WaitEncoding());
     EXPECT_TRUE(form->MainMenu().PopRecPause->Visible);
     EXPECT_EQ(L"녹화 일시정지", form->MainMenu().PopRecPause->Caption);
 
@@ -185,14 +213,14 @@
     EXPECT_EQ(0u, frame->RecTimeText().find(L"[PAUSED] 00:00:0")) << testing::PrintToString(frame->RecTimeText());
     EXPECT_EQ(L"녹화 재개", form->MainMenu().PopRecPause->Caption);
     EXPECT_TRUE(form->IsRecording()) << "a paused recording is still a recording";
-    ASSERT_TRUE(test::WaitUntil([&] { return form->Controller().Recorder()->Phase() == TRecorder::TPhase::Paused; }));
+    ASSERT_TRUE(WaitPaused());
     // A pause shows no clicks or keys, and listens for none.
     ASSERT_NE(nullptr, form->Controller().InputOverlay());
     EXPECT_FALSE(form->Controller().InputOverlay()->Hooked());
     EXPECT_FALSE(IsWindowVisible(form->Controller().InputOverlay()->Handle()));
 
     form->MainMenu().PopRecPause->Click();
-    ASSERT_TRUE(test::WaitUntil([&] { return form->Controller().Recorder()->Encoding(); }));
+    ASSERT_TRUE(WaitEncoding());
     test::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(0u, frame->RecTimeText().find(L"[REC] 00:00:")) << testing::PrintToString(frame->RecTimeText());
     EXPECT_EQ(L"녹화 일시정지", form->MainMenu().PopRecPause->Caption);
@@ -203,6 +231,89 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(form->MainMenu().PopRecPause->Visible);
     EXPECT_EQ(L"[REC] 00:00:00", frame->RecTimeText());
+}
+
+// The time shown is the recorded time: it stands still in a pause and goes on from there.
+TEST_F(RecordingWindow, APausedRecordingKeepsItsTimeAndGoesOnFromIt) {
+    Create(TCaptureMode::Region, 0);
+    TFrmArea* frame = form->Selection().FrmArea;
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
+    test::WaitUntil([] { return false; }, 300);  // the display catches up with the finished part
+    const std::wstring recorded = Recorded();
+    const std::wstring shown = frame->RecTimeText();
+    const std::wstring card = form->LblRecTime->Caption();
+    const int parts = form->Controller().Recorder()->Parts();
+    EXPECT_EQ(L"[PAUSED] ", shown.substr(0, 9)) << testing::PrintToString(shown);
+
+    test::WaitUntil([] { return false; }, 1500);
+    EXPECT_EQ(recorded, Recorded());
+    EXPECT_EQ(shown, frame->RecTimeText());
+    EXPECT_EQ(card, form->LblRecTime->Caption());
+    EXPECT_TRUE(Shown(form->LblRecTime->Handle())) << "the recording card stays in a pause";
+    EXPECT_FALSE(IsWindowEnabled(form->ChkArea->Handle())) << "the mode stays fixed in a pause";
+
+    form->MainMenu().PopRecPause->Click();
+    ASSERT_TRUE(WaitEncoding());
+    EXPECT_EQ(parts + 1, form->Controller().Recorder()->Parts());
+    EXPECT_GE(Recorded(), recorded) << "the next part must not start the time again";
+    EXPECT_TRUE(test::WaitUntil([&] { return frame->RecTimeText().substr(0, 6) == L"[REC] " &&
+                                             frame->RecTimeText().substr(6) > shown.substr(9); }))
+        << testing::PrintToString(frame->RecTimeText());
+    frame->Close();
+    ASSERT_TRUE(WaitIdle());
+}
+
+// In a settled pause no encoder runs that could be asked to finish: the stop ends it all the same.
+TEST_F(RecordingWindow, ClosingTheFrameEndsAPausedRecording) {
+    Create(TCaptureMode::Region, 0);
+    TFrmArea* frame = form->Selection().FrmArea;
+    ASSERT_NE(nullptr, frame);
+    test::MessageBoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
+    ASSERT_TRUE(form->IsRecording());
+    frame->Close();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(frame->Recording());
+    EXPECT_EQ(L"[REC] 00:00:00", frame->RecTimeText());
+    EXPECT_EQ(L"00:00:00", form->LblRecTime->Caption());
+    EXPECT_FALSE(Shown(form->LblRecTime->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form->ChkArea->Handle()));
+    EXPECT_FALSE(form->MainMenu().PopRecPause->Visible);
+    EXPECT_NE(std::string::npos, Log().find("Exiting normally")) << "the pause finished its part with q";
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(RecordingWindow, APressInAPauseStopsTheRecordingAndTheNextBeginsAnother) {
+    Create(TCaptureMode::FullScreen, 0);
+    test::MessageBoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
+    const int parts = form->Controller().Recorder()->Parts();
+    form->Start();  // the hotkey: a stop, not a resume
+    ASSERT_TRUE(WaitIdle());
+
+    form->Start();
+    ASSERT_TRUE(WaitEncoding());
+    EXPECT_EQ(parts, form->Controller().Recorder()->Parts()) << "a new recording, not a further part";
+    form->Start();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(RecordingWindow, ALogOffInAPauseEndsTheRecordingWithoutABox) {
+    Create(TCaptureMode::FullScreen, 0);
+    test::MessageBoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(1, SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, TFrmTovasen::kEndSessionRecordWaitMs) << "no encoder was left to wait for";
+    EXPECT_FALSE(form->IsRecording());
+    EXPECT_NE(std::string::npos, Log().find("Exiting normally"));
+    form->Start();
+    EXPECT_FALSE(form->IsRecording()) << "the session is ending";
+    test::PumpMessages();
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
 }
 
 // A region recording asked for by the region's own key (or a script) while another mode is
